The parameterised time-scale tests run one case at scale 0, and that case only shows that a timed call and a game-time wait do not fire. A paused game also has to keep some things going, and it has to pick up the rest where it stopped. Please pin both sides down. Cover component hooks, delayed and plain destruction, timed calls, the coroutine waits and the clock values during a pause and after it ends. Real-time waits should also be checked at every scale we already test, because pause menus probably rely on them.

The time-scale cases describe each run with a scale, a number of 0.02 s frames and one expectation, `expectFired`. The TEST_P body checks that expectation for a timed call and for a coroutine waiting in game time. The case at scale 0 is `ScaleCase{0.0f, 1000, false}`, so all it proves is that two things do not happen. A frame loop that did nothing at all at scale 0 would pass that case too.

That is a weak description of a pause. Setting the scale to 0 is the natural way to pause a game built on this World, and a pause has three parts: some work stops, some work carries on, and the stopped work later continues with the time it had left. The parameterised cases cover only the first part, and only for two mechanisms.

I know from the platform headers that the rules are already written down. Fixed steps follow scaled time, Update runs once per frame, and `WaitForSecondsRealtime` is documented as running while the game is paused. So I am not inventing behaviour here. I am turning documented promises into checks, and each expectation has to follow from those promises and not from a guess about the implementation.

For real-time waits, the existing parameter table is the right place. Its frame counts already stay clear of the 1 s limit in game time, and they turn out to stay clear of it in real time as well. I add a fourth field, `expectRealtime`, to `ScaleCase` and a second TEST_P on the same fixture. I prefer a second test body to more lines in the present one, because that test is about things that stretch with the scale, and a real-time wait is the thing that must not.

Two of the cases show why the new field cannot be derived from `expectFired`. At scale 0 with 1000 frames, game time stays at 0 while real time reaches 20 s, so the present expectation is false and the real-time one is true. At scale 2 with 26 frames, game time reaches 1.04 s but real time only 0.52 s, so the two expectations swap. An implementation that measured the real-time wait in scaled time would fail both of these cases, and the 0.4 case with 120 frames too, where game time is 0.96 s and real time is 2.4 s.

The table's comment explains why no case lands exactly on 1 s. With a second clock in play it has to make the same argument for real time, so I extend it: 26 frames give 0.52 s, 49 give 0.98 s, 51 give 1.02 s, and the longer cases are far past the limit. I also put each case on its own line, since four fields make two cases per line too wide to read comfortably.

For component hooks, I compare the whole journal and not just counts. One recorder starts in a normal frame, then the scale goes to 0 and a second recorder is created. Two paused frames must give the second recorder its Start, followed by Update and LateUpdate for both recorders in each frame, with no FixedUpdate line anywhere. Creating the second object during the pause matters because a menu opened at that moment is exactly such an object, and its Start must not wait for game time.

When the scale returns to 1, one further frame has to bring exactly one FixedUpdate per recorder. If the loop kept a debt of steps for the paused frames, extra FixedUpdate lines would show up at this point. An exact list catches that without a separate assertion, and it pins the phase order as well.

Destruction has two forms that ought to behave differently in a pause. A delayed `Destroy` counts game time, while a plain one takes effect at the end of the frame. I run 10 frames towards a 0.5 s delay, pause, destroy a second object plainly and check that its handle tests false after one paused frame. The delayed object must survive another 100 paused frames. After the pause, 14 frames bring game time to 0.48 s, where it still lives, and 2 more bring it to 0.52 s, where it is gone. This avoids the 0.5 s mark itself, where rounding could decide.

Timed calls get the same treatment. A one-shot call is due at 0.1 s and a repeating one at 0.05 s, and the pause begins at 0.04 s. After 50 paused frames nothing may have fired, and both names must still be pending, which separates being held from being dropped. One frame after the pause, game time is 0.06 s and only the tick has fired. At 0.12 s the one-shot call follows, and the next tick is not due before 0.15 s.

For the coroutine waits I want all four kinds side by side in one pause, because the difference between them is the whole point. Writing four lambdas that each take a pointer would hide that, so `Routines` gets a small member template, `After`, which awaits whatever it is given and then records a name in `steps`. The wait and the name are passed as parameters, so they are copied into the coroutine's frame. The component itself is reached through `this`, which is safe because the World owns it for the length of the test.

Started at scale 0, these routines have to finish in a fixed order. `NextFrame` ends in the first paused frame. The 0.1 s real-time wait is still open after 4 frames, at 0.08 s, and is over after 6, at 0.12 s. The game-time and fixed-update waits stay open through 50 more paused frames. After the pause, the first frame brings a physics step and ends the fixed-update wait, and the game-time wait ends only after its full 0.1 s of running time has passed.

The clock test ties this together at the source. Game time is read before the pause and must be exactly equal after 50 paused frames. I use exact equality because adding a zero delta cannot introduce rounding. `deltaTime` must read 0, while `unscaledDeltaTime`, `unscaledTime` and the frame count keep going. The first frame after the pause must add 0.02 s and nothing for the time spent paused.

All of the new tests build their own World and set the scale through `Time::set_timeScale`, as the time-scale test does. The clock belongs to the World, so a scale of 0 does not leak into a later test. The existing expectations keep their values: the first three fields of each `ScaleCase` are the same, and the new field is read only by the new TEST_P.

@@ -75,6 +75,27 @@
   world.Frame(kDt);
   EXPECT_EQ(j.CountOf("a:Start"), 1);
   EXPECT_EQ(j.CountOf("a:Update"), 2);
+}
+
+TEST(Lifecycle, PauseStopsFixedUpdateButNotStartOrUpdate) {
+  Journal j;  // outlives the world, whose end still reports OnDisable/OnDestroy
+  World world;
+  AddRecorder(world.CreateObject("A"), j, "a");
+  world.Frame(kDt);  // a has had its Start
+  j.lines.clear();
+  Time::set_timeScale(0);
+  // Created while game time stands still, as a pause menu would be. Its Start must not wait.
+  AddRecorder(world.CreateObject("Menu"), j, "m");
+  world.RunFrames(2, kDt);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"m:Awake", "m:OnEnable", "m:Start",
+                                               "a:Update", "m:Update", "a:LateUpdate", "m:LateUpdate",
+                                               "a:Update", "m:Update", "a:LateUpdate", "m:LateUpdate"}));
+  j.lines.clear();
+  Time::set_timeScale(1);
+  world.Frame(kDt);
+  // One fixed step and no more: the paused frames leave no steps to catch up on.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:FixedUpdate", "m:FixedUpdate", "a:Update", "m:Update",
+                                               "a:LateUpdate", "m:LateUpdate"}));
 }
 
 // Spawns a Recorder object from its Update on the first frame.
@@ -171,6 +192,26 @@
   // rounding could decide either way, so neither check stops there.
   world.RunFrames(2, kDt);
   EXPECT_FALSE(h);
+}
+
+TEST(Lifecycle, PauseHoldsADelayedDestroyButNotAPlainOne) {
+  World world;
+  Handle<GameObject> delayed = world.CreateObject("Delayed");
+  Handle<GameObject> plain = world.CreateObject("Plain");
+  world.Destroy(*delayed, 0.5f);
+  world.RunFrames(10, kDt);  // 0.20 s
+  Time::set_timeScale(0);
+  world.Destroy(*plain);
+  world.Frame(kDt);
+  EXPECT_FALSE(plain) << "the end of a paused frame still carries out destruction";
+  world.RunFrames(100, kDt);
+  EXPECT_TRUE(delayed);
+  Time::set_timeScale(1);
+  // The delay goes on from 0.20 s. As above, neither check stops right on the 0.5 s limit.
+  world.RunFrames(14, kDt);  // 0.48 s
+  EXPECT_TRUE(delayed);
+  world.RunFrames(2, kDt);  // 0.52 s
+  EXPECT_FALSE(delayed);
 }
 
 TEST(Liveness, SceneUnloadEndsHandlesButKeepsPersistentObjects) {
@@ -308,10 +349,30 @@
   EXPECT_EQ(t.fired, (std::vector<std::string>{"b"}));
 }
 
+TEST(TimedCalls, PauseHoldsThemAndTheyGoOnWithTheTimeLeft) {
+  World world;
+  auto& t = world.CreateObject("T").AddComponent<Timed>();
+  t.Invoke("once", 0.1f, [&] { t.Fire("once"); });
+  t.InvokeRepeating("tick", 0.05f, 0.1f, [&] { t.Fire("tick"); });
+  world.RunFrames(2, kDt);  // 0.04 s
+  Time::set_timeScale(0);
+  world.RunFrames(50, kDt);
+  EXPECT_TRUE(t.fired.empty());
+  // Held, not dropped.
+  EXPECT_TRUE(t.IsInvoking("once"));
+  EXPECT_TRUE(t.IsInvoking("tick"));
+  Time::set_timeScale(1);
+  world.Frame(kDt);  // 0.06 s
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"tick"}));
+  world.RunFrames(3, kDt);  // 0.12 s, before the next tick at 0.15
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"tick", "once"}));
+}
+
 struct ScaleCase {
   float scale;
-  int frames;         // frames of 0.02 s real time
-  bool expectFired;
+  int frames;           // frames of 0.02 s real time
+  bool expectFired;     // 1 s of game time has passed
+  bool expectRealtime;  // 1 s of real time has passed
 };
 
 class TimeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -335,13 +396,33 @@
   EXPECT_EQ(resumed, c.expectFired);
 }
 
+TEST_P(TimeScaleTest, RealtimeWaitIgnoresTimeScale) {
+  const ScaleCase c = GetParam();
+  World world;
+  auto& t = world.CreateObject("T").AddComponent<Timed>();
+  bool resumed = false;
+  Time::set_timeScale(c.scale);
+  // The flag is a parameter, not a capture, for the reason given in the test above.
+  t.StartCoroutine([](bool* flag) -> Coroutine {
+    co_await WaitForSecondsRealtime(1.0);
+    *flag = true;
+  }(&resumed));
+  world.RunFrames(c.frames, kDt);
+  EXPECT_EQ(resumed, c.expectRealtime);
+}
+
 // Scaled time is frames * 0.02 * scale, against a delay of 1 s: 49 frames give 0.98 and 51 give
 // 1.02; at 0.4, 120 frames give 0.96 and 126 give 1.008; at 2, 26 frames give 1.04. At 0 the time
-// stands still however many frames run. No case lands exactly on 1 s, where rounding would decide.
+// stands still however many frames run. Real time is frames * 0.02 alone: 26 frames give 0.52, 49
+// give 0.98, 51 give 1.02, and the longer cases are well past 1 s. No case lands exactly on 1 s in
+// either time, where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 49, false}, ScaleCase{1.0f, 51, true},
-                                           ScaleCase{0.4f, 120, false}, ScaleCase{0.4f, 126, true},
-                                           ScaleCase{0.0f, 1000, false}, ScaleCase{2.0f, 26, true}));
+                         ::testing::Values(ScaleCase{1.0f, 49, false, false},
+                                           ScaleCase{1.0f, 51, true, true},
+                                           ScaleCase{0.4f, 120, false, true},
+                                           ScaleCase{0.4f, 126, true, true},
+                                           ScaleCase{0.0f, 1000, false, true},
+                                           ScaleCase{2.0f, 26, true, false}));
 
 // ---------------- coroutines ----------------
 
@@ -360,6 +441,12 @@
     steps.push_back("outer-after-inner");
     co_await NextFrame();
     steps.push_back("outer-next-frame");
+  }
+  // Records `name` once `wait`, any of the awaitable waits, is over.
+  template <class W>
+  Coroutine After(W wait, const char* name) {
+    co_await wait;
+    steps.push_back(name);
   }
   Coroutine Forever() {
     for (;;) {
@@ -437,6 +524,30 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Coroutines, PauseHoldsGameTimeAndFixedWaitsButNotTheOthers) {
+  World world;
+  auto& r = world.CreateObject("R").AddComponent<Routines>();
+  Time::set_timeScale(0);
+  r.StartCoroutine(r.After(WaitForSeconds(0.1), "game"));
+  r.StartCoroutine(r.After(WaitForFixedUpdate(), "fixed"));
+  r.StartCoroutine(r.After(WaitForSecondsRealtime(0.1), "real"));
+  r.StartCoroutine(r.After(NextFrame(), "frame"));
+  EXPECT_TRUE(r.steps.empty());
+  world.Frame(kDt);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"frame"}));
+  world.RunFrames(3, kDt);  // 0.08 s of real time
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"frame"}));
+  world.RunFrames(2, kDt);  // 0.12 s of real time
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"frame", "real"}));
+  world.RunFrames(50, kDt);
+  EXPECT_EQ(r.steps.size(), 2u) << "no game time and no physics step while paused";
+  Time::set_timeScale(1);
+  world.RunFrames(4, kDt);  // 0.08 s of game time, the first frame with a physics step
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"frame", "real", "fixed"}));
+  world.RunFrames(2, kDt);  // 0.12 s of game time
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"frame", "real", "fixed", "game"}));
+}
+
 TEST(Coroutines, WaitForFixedUpdateResumesAfterAPhysicsStep) {
   World world;
   auto& r = world.CreateObject("R").AddComponent<Routines>();
@@ -468,6 +579,25 @@
   // A negative scale is clamped to 0, so game time cannot run backwards.
   Time::set_timeScale(-3);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST(Clock, PauseFreezesGameTimeAndItGoesOnFromThere) {
+  World world;
+  world.RunFrames(5, kDt);
+  const double held = Time::timeAsDouble();
+  const auto framesBefore = Time::frameCount();
+  Time::set_timeScale(0);
+  world.RunFrames(50, kDt);
+  // Exact, since a frame of zero length adds nothing that could be rounded.
+  EXPECT_EQ(Time::timeAsDouble(), held);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), kDt, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 55 * kDt, 1e-5);
+  EXPECT_EQ(Time::frameCount() - framesBefore, 50);
+  // The first frame after the pause counts for itself alone, not for the time spent paused.
+  Time::set_timeScale(1);
+  world.Frame(kDt);
+  EXPECT_NEAR(Time::timeAsDouble(), held + kDt, 1e-9);
 }
 
 // ---------------- hierarchy and finding ----------------
